A choice dialog squeezes all its answers into one row. Each button gets an equal share of the message width, at most 160 design pixels, however long its caption is. A longer caption, which a translation or a larger system font easily produces, is cut off, so the user has to choose between answers that cannot be read in full.

When the captions do not fit side by side, show the answers one below the other in the same order, on wider buttons, and let the dialog open taller to hold them. Dialogs whose captions fit in the row should look as they do today.

The choice constructor works out its button geometry from the number of answers and nothing else. The width is `std::min(160, (553 - 8 * (count - 1)) / count)`, and every button gets that width at y 156 with a height of 30. The captions go straight into `QPushButton` and their length is never looked at. `QPushButton` neither wraps nor shortens its text, so a caption wider than its button simply loses its ends.

That matters more here than in a yes/no question. The answers of a choice dialog are its own phrases, and the program runs in several languages, so the same answer can be short in one language and much longer in another. The font of these buttons is not set by this constructor either, so a larger system font probably has the same effect as a longer translation.

Two remedies stay inside the row, and I reject both. Raising the cap of 160 only helps with one, two or three answers, because with four answers the equal share is already (553 - 24) / 4 = 132. Giving each button a width that suits its own caption helps a little more, but the captions together still have to fit in 553 pixels, and a row of uneven buttons looks untidy. Breaking captions over two lines would change the button text and would need more height than 30 pixels with many fonts.

Stacking the buttons removes the competition for width, since each answer can then use up to the whole width of the message. The price is height. The layout takes its design size in its constructor and has no setter for it, so the height has to be known before the `ScaledLayout` is made. The buttons, however, have to exist before I can measure their captions in their own font.

So the order of construction changes for the choice dialog: message text first, then the buttons, then the measurement, then the layout. I keep the message text ahead of the buttons on purpose. Qt's default tab order follows the order in which the widgets are created, and making the buttons first would move the message to the end of it.

`messageLayout` creates the message text and the layout together, which no longer suits the choice dialog. I move the naming of the dialog and the making of the text into a file-local function, `makeMessageText`, which both paths can use. `messageLayout` keeps its signature and still returns a layout of 576 by 207 with the text at the same rectangle, so the message and yes/no dialogs keep their geometry. The two sizes become `designSize` and `textArea`, so the figures are written once.

The geometry goes into `placeAnswers`, which returns one rectangle per button and the design size that holds them. It measures each caption with the button's own `fontMetrics()` and `Qt::TextShowMnemonic`, so that an ampersand marking an accelerator is not counted as a drawn character. It adds 16 pixels for the frame and some air. I prefer this to `sizeHint()`, because some styles never report a hint below a minimum button width. With seven answers the share is only (553 - 48) / 7 = 72, and such a minimum could then force a stack although the captions are short.

If the widest caption with its margin is no wider than the row's button, the row is built with the same arithmetic as now. Take three answers whose widest caption measures 100 pixels. Today the width is 160 and the buttons start at x 36, 204 and 372. With the new lines 116 is compared with 160, the row is kept, and the rectangles come out the same, in a window of 576 by 207.

Now take three answers whose widest caption measures 190 pixels. Today that caption gets a button of 160 pixels, so at least 30 pixels of it are lost. With the new lines it needs 206, which is more than 160, so the buttons are stacked. Each is 206 wide and starts at x 8 + (553 - 206) / 2 = 181, and their tops are at 156, 194 and 232. The design height grows by 2 * 38 to 283, which leaves the same 21 pixels below the last button as the row leaves today.

The stacked width is clamped between 160 and 553. The lower bound matters when many answers make the row's share small. With five answers the share is 104, so a caption of 95 pixels, needing 111, causes a stack, and buttons of 111 pixels would look thin in a column. They become 160 wide instead, in a design 359 high. The upper bound keeps the buttons within the message's width, so a single caption that needs more than 553 pixels would still be cut. An answer that long belongs in the message text, and I leave that case alone.

The odd counts need a look as well. With no answers the widest caption and the row width are both 0, so the row branch runs, produces no rectangles and keeps the fixed size, as today. With one long answer the stack has a single wide button at y 156 and the height does not grow, because it grows by `count - 1` steps.

Nothing about answering changes. The buttons are still named "choice0", "choice1" and so on, in the order given, and the `cancel` answer still gets the focus and is still what Escape gives. Calling `setFocus()` before the layout exists is harmless, because the button is already a child of the dialog. Measuring at the design size is also enough for other window sizes, since `ScaledLayout` scales fonts together with positions and sizes.

The dialog has to be resized to the design size actually used, otherwise a stacked dialog would open squeezed into 207 pixels with its font scaled down. Callers place the dialog over the asking window with `placeOver`, which is meant to keep it off the focused list. A taller box leaves less room for that, so it still has to be checked that a stacked dialog sits sensibly beside the list on a small screen.

A test should pin down both outcomes and derive its captions from the button's font metrics rather than from fixed strings, because fonts differ between machines. With short captions it should expect equal tops and a height of 207. With one caption made wider than 160 pixels it should expect equal left edges, tops that increase in answer order, a button wider than its measured caption, and a dialog 38 pixels taller for each answer after the first. Pressing Escape in the stacked form should still give the `cancel` answer.

@@ -1,6 +1,8 @@
 /*
- * Builds the message, question and numbered-choice dialogs on a ScaledLayout with a fixed design
- * size. Every button stores an answer string and closes the dialog. Closing, whether from the
+ * Builds the message, question and numbered-choice dialogs on a ScaledLayout. The design size is
+ * fixed, except that a choice dialog whose captions do not fit side by side stacks its buttons and
+ * is higher by one step for each button after the first.
+ * Every button stores an answer string and closes the dialog. Closing, whether from the
  * close box or from Escape, goes through closingAllowed: without an acceptable answer the dialog
  * stays open and beeps through the given UserMessages. Escape first takes the cancel answer when
  * the dialog has one. placeOver positions the dialog relative to the asking window and its focused
@@ -16,24 +18,39 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
 
-ScaledLayout *MyDialog::messageLayout(const QString &text) {
-    setObjectName(QStringLiteral("my_diag_f"));
-    setWindowTitle(QString());
-    // All rectangles below are in this 576 by 207 design space and scale with the window.
-    auto *layout = new ScaledLayout(QSize(576, 207), this);
-    auto *messageText = new QPlainTextEdit(this);
+namespace {
+
+// The design space of a dialog with its buttons in one row. All rectangles below are in design
+// coordinates and scale with the window; stacked answers only make the space higher.
+constexpr QSize designSize(576, 207);
+constexpr QRect textArea(8, 8, 553, 121);
+
+// Names the dialog and makes its message text, which the caller adds to the layout.
+QPlainTextEdit *makeMessageText(QDialog *dialog, const QString &text) {
+    dialog->setObjectName(QStringLiteral("my_diag_f"));
+    dialog->setWindowTitle(QString());
+    auto *messageText = new QPlainTextEdit(dialog);
     messageText->setObjectName(QStringLiteral("msg2"));
     messageText->setReadOnly(true);
     // The font size is set before addWidget, which records it as the design size to scale from.
     setDesignFontSize(messageText, 15);
     messageText->setPlainText(text);
-    layout->addWidget(messageText, QRect(8, 8, 553, 121));
+    return messageText;
+}
+
+} // namespace
+
+ScaledLayout *MyDialog::messageLayout(const QString &text) {
+    auto *layout = new ScaledLayout(designSize, this);
+    layout->addWidget(makeMessageText(this, text), textArea);
     return layout;
 }
 
@@ -68,19 +85,57 @@
     // A message's Escape answers "ok". A question leaves m_cancel empty, so Escape only beeps.
     if (kind == Message)
         m_cancel = QStringLiteral("ok");
-    resize(576, 207);
-}
+    resize(designSize);
+}
+
+namespace {
+
+// One rectangle for each answer button, and the design size that holds them all.
+struct AnswerPlaces {
+    QList<QRect> buttons;
+    QSize design = designSize;
+};
+
+AnswerPlaces placeAnswers(const QList<QPushButton *> &buttons) {
+    constexpr int top = 156, height = 30, gap = 8, usualWidth = 160;
+    // The button's frame and some air, left and right of the caption together.
+    constexpr int captionMargin = 16;
+    const int count = static_cast<int>(buttons.size());
+    const int area = textArea.width();
+    int widest = 0;
+    for (const QPushButton *b : buttons) {
+        const QSize caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        widest = std::max(widest, caption.width() + captionMargin);
+    }
+    AnswerPlaces places;
+    // In a row the buttons share the text width, each capped at the usual width, and the row is
+    // centred. With 3 answers, (553 - 16) / 3 = 179 is capped to 160, and x starts at 8 +
+    // (553 - 480 - 16) / 2 = 36.
+    const int rowWidth = count > 0 ? std::min(usualWidth, (area - gap * (count - 1)) / count) : 0;
+    if (widest <= rowWidth) {
+        const int left = textArea.x() + (area - count * rowWidth - gap * (count - 1)) / 2;
+        for (int i = 0; i < count; ++i)
+            places.buttons << QRect(left + i * (rowWidth + gap), top, rowWidth, height);
+        return places;
+    }
+    // Otherwise they stand one below the other, all as wide as the widest caption needs.
+    const int stackWidth = std::clamp(widest, usualWidth, area);
+    const int left = textArea.x() + (area - stackWidth) / 2;
+    for (int i = 0; i < count; ++i)
+        places.buttons << QRect(left, top + i * (height + gap), stackWidth, height);
+    places.design.rheight() += (count - 1) * (height + gap);
+    return places;
+}
+
+} // namespace
 
 MyDialog::MyDialog(const QString &text, const QStringList &answers, int cancel,
                    zembro::kb::UserMessages &beeper, QWidget *parent)
     : QDialog(parent), m_kind(Question), m_beeper(beeper) {
-    ScaledLayout *layout = messageLayout(text);
+    // Made before the buttons, so that the message stays first in the tab order.
+    QPlainTextEdit *messageText = makeMessageText(this, text);
     const int count = static_cast<int>(answers.size());
-    // The buttons share the 553-pixel text width with 8-pixel gaps, each capped at 160, and the
-    // row is centred. With 3 answers, (553 - 16) / 3 = 179 is capped to 160, and x starts at 8 +
-    // (553 - 480 - 16) / 2 = 36.
-    const int width = count > 0 ? std::min(160, (553 - 8 * (count - 1)) / count) : 0;
-    int x = 8 + (553 - count * width - 8 * (count - 1)) / 2;
+    QList<QPushButton *> buttons;
     for (int i = 0; i < count; ++i) {
         auto *b = new QPushButton(answers[i], this);
         const QString answer = QStringLiteral("choice") + QString::number(i);
@@ -88,8 +143,7 @@
         b->setAutoDefault(false);
         clickOnEnter(b);
         addGoldGlow(b);
-        layout->addWidget(b, QRect(x, 156, width, 30));
-        x += width + 8;
+        buttons << b;
         connect(b, &QPushButton::clicked, this, [this, answer] { answerWith(answer); });
         // If cancel matches no index, m_cancel stays empty and Escape only beeps.
         if (i == cancel) {
@@ -97,7 +151,13 @@
             b->setFocus();
         }
     }
-    resize(576, 207);
+    // The layout takes its design size when it is made, so the captions are measured first.
+    const AnswerPlaces places = placeAnswers(buttons);
+    auto *layout = new ScaledLayout(places.design, this);
+    layout->addWidget(messageText, textArea);
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(buttons[i], places.buttons[i]);
+    resize(places.design);
 }
 
 void MyDialog::placeOver(QWidget *asker) {
